In the alert template, the badge's "!" mark and the "Notice" heading are both centred bold labels in a colour of their own, but each spells out that styling separately and looks up its text component again for every property. Describe that shared look once, so the two labels cannot drift apart. Keep the builder's description next to the builder. The alert must look and behave as it does today.

The mark and the heading are built by the same recipe. Each calls DefaultControls::Label with TextAnchor::MiddleCenter, then sets fontStyle to Bold and assigns a colour. Because the local variable holds a GameObject*, every property goes through its own GetComponent<vk::Text>() call: three for mark, which also sets horizontalOverflow, and two for title. Nothing misbehaves, but the common style exists twice, and the repeated lookups hide the few values that really differ between the labels.

I want one small helper, BoldLabel, in the anonymous namespace beside Rect. It takes the parent, name, text, font size and colour, creates the centred label, looks up its vk::Text once, and sets the weight and colour. It returns the vk::Text* rather than the GameObject*, because mark still needs to set horizontalOverflow, and returning the object would force another lookup there. The object remains reachable through gameObject(), which is what Rect and AddComponent need. Merely keeping a local vk::Text* in each block would shorten the lines, but the shared style would still be written twice.

Placement stays outside the helper, because the two labels differ there: mark fills the badge, while title is placed at {0, -108} from the top centre with size {700, 44}. The Overflow setting also stays with mark, and the alertTitle key stays with title. Folding any of these into BoldLabel would add parameters that only one caller uses. The sizes repeated between ImageWidget and Place, as for Rule with {640, 2}, are another kind of repetition. Dropping one of them would depend on how the default controls size their rectangles, so I leave them alone.

The resulting values are the same. For mark, the present lines give the text "!", size 44, centred, bold, colour (0.12, 0.07, 0, 1) and horizontal Overflow. The new lines pass "!", 44 and that colour to BoldLabel and then set Overflow. For title, both versions give "Notice" at size 34, centred, bold, in theme.warm, with the same rectangle and a LocalizedText keyed alertTitle. The one difference in order is that weight and colour are now set before the rectangle instead of after it. These are independent fields on separate components, so the finished tree is the same. Like the present code, the helper relies on Label always supplying a vk::Text.

The comment describing Build currently sits above Rect, and a second helper would push it further from its subject. I move it directly above Build and reword its opening, since Build itself does not register anything; the function is registered as a template separately. A test worth having would instantiate "AlertWindow", find Mark and Title, and check their weight, colour, font size and alignment, plus Overflow on Mark. It should pass equally before and after this refactor.

@@ -11,11 +11,23 @@
 using vk::TextAnchor;
 using vk::Vector2;
 
-// Builds the notice's widget tree and registers the builder as the "AlertWindow" template, to be
+vk::RectTransform* Rect(GameObject* go) { return vk::ui::RectOf(go); }
+
+// A centred bold label in a colour of its own, as the badge's mark and the heading are. Returns
+// its text; the caller places the object.
+vk::Text* BoldLabel(vk::Transform* parent, const std::string& name, const std::string& text, float fontSize,
+                    vk::Color color) {
+    GameObject* go = DefaultControls::Label(parent, name, text, fontSize, TextAnchor::MiddleCenter);
+    vk::Text* label = go->GetComponent<vk::Text>();
+    label->fontStyle = vk::FontStyle::Bold;
+    label->color = color;
+    return label;
+}
+
+// Builds the notice's widget tree; registered below as the "AlertWindow" template, to be
 // instantiated by name under a parent. Build lays out a screen-filling image and a centred panel
 // with badge, heading, message and button, and adds the AlertWindow component last, once the text
 // and image it is handed exist. The OK button then calls that component's Hide.
-vk::RectTransform* Rect(GameObject* go) { return vk::ui::RectOf(go); }
 
 GameObject* Build(vk::Transform* parent) {
     const vk::UiTheme& theme = vk::UiTheme::current();
@@ -47,17 +59,13 @@
     glow->effectDistance = {0, 0};
     glow->blur = 26;
     glow->spread = 2;
-    GameObject* mark = DefaultControls::Label(badge->transform(), "Mark", "!", 44, TextAnchor::MiddleCenter);
-    Rect(mark)->FillParent();
-    mark->GetComponent<vk::Text>()->fontStyle = vk::FontStyle::Bold;
-    mark->GetComponent<vk::Text>()->color = vk::Color(0.12f, 0.07f, 0.0f, 1);
-    mark->GetComponent<vk::Text>()->horizontalOverflow = vk::HorizontalWrapMode::Overflow;
+    vk::Text* mark = BoldLabel(badge->transform(), "Mark", "!", 44, vk::Color(0.12f, 0.07f, 0.0f, 1));
+    Rect(mark->gameObject())->FillParent();
+    mark->horizontalOverflow = vk::HorizontalWrapMode::Overflow;
 
-    GameObject* title = DefaultControls::Label(p, "Title", "Notice", 34, TextAnchor::MiddleCenter);
-    Rect(title)->Place({0.5f, 1}, {0, -108}, {700, 44});
-    title->GetComponent<vk::Text>()->fontStyle = vk::FontStyle::Bold;
-    title->GetComponent<vk::Text>()->color = theme.warm;
-    title->AddComponent<vk::LocalizedText>()->SetKey("alertTitle");
+    vk::Text* title = BoldLabel(p, "Title", "Notice", 34, theme.warm);
+    Rect(title->gameObject())->Place({0.5f, 1}, {0, -108}, {700, 44});
+    title->gameObject()->AddComponent<vk::LocalizedText>()->SetKey("alertTitle");
 
     GameObject* rule = DefaultControls::ImageWidget(p, "Rule", nullptr, theme.panelBorder.WithAlpha(0.35f), {640, 2});
     Rect(rule)->Place({0.5f, 1}, {0, -164}, {640, 2});
